The test of the ocean's 64-point transforms feeds in one random spectrum and compares the worst error of the whole field with 1% of its largest value. An error confined to a single wave can stay under that limit, and a failure does not say which lane, row or column is wrong. The documented promises of the column transform, that it reads only rows 0..32 and does not write the imaginary plane, are not checked at all. Please cover single waves precisely, with failures that name the wave, and cover those two promises. The random spectrum check must stay as strict as it is.

The present transform test fills rows 0..32 of a real and an imaginary plane with random values between -1 and 1. It runs the row transform on each of those rows and the column transform on all 64 columns, then compares three lanes of the real plane with a directly summed inverse transform. It keeps one `worst` and one `largest` over all lanes and all points, and the only check on the result is that `worst` stays below `largest * 0.01`.

That is a good test of the whole, but it is blunt for a single wave. Each random part has a variance of 1/3, and rows 1..31 count twice because of their conjugates. The field therefore has a standard deviation of roughly 52, and its largest value is probably around 200. One percent of that is an error of about 2. One wave contributes at most 2 times the square root of 2, about 2.8, and typically about 1.6. If one wave came out wrong or went missing, the test could still pass.

An error in the program that all rows share would affect a whole column of the spectrum and would probably exceed the limit. Even then, the message gives only two numbers, the worst error and the largest value. Nothing says which lane, row or column of the spectrum is at fault, and with every coefficient non-zero, the failing field does not show it either.

The clean way to get both precision and location is to transform one wave at a time. With a single non-zero point in the spectrum, the expected field has a closed form: the coefficient turned by the angle 2π(column·x + row·y)/64, its real part, and the alternating sign the existing reference already applies. There is no large sum for an error to hide in, and the failing wave is known by construction.

I considered tightening the 1% limit of the random test instead. That would still leave the error without a location, and the margin would depend on how rounding and twiddle errors happen to add up over more than two thousand waves. I leave that check and its random input exactly as they are, drawn with the same seed in the same statements, and add the sharper cases beside it.

I also considered testing the row transform and the column transform separately. The existing check fixes only their combined result, so a scale or sign convention between the two stages would be an assumption of mine. Running both stages and looking at the field asserts only what the present test already establishes, at a finer tolerance.

The height of the expected wave needs care. For rows 1..31, the conjugate row brings a second, equal contribution, so the height is 2 for a coefficient of length 1. Rows 0 and 32 have no separate conjugate row, so their height is 1. The coefficient is (0.6, -0.8), which has length 1 and non-zero real and imaginary parts, so a mistake in the sign of the imaginary part changes the field.

Covering all 33 × 64 waves would take hundreds of full transforms, which is more than the question needs. The same row routine serves all rows and the same column routine serves all columns, so it is enough that each row and each column carries a wave at least once. Counting 66 waves with the row modulo 33 and the column modulo 64 does that. Three waves go in at a time, one per lane, which makes 22 runs and also exposes a lane that leaks into another.

Take wave 4, which goes into lane 1 at row 4, column 4. Its height is 2, so the field at x = 0, y = 0 should be 2 × 0.6 = 1.2. At x = 1, y = 0 the angle is 22.5 degrees, the turned real part is about 0.861, and the odd position makes the expected value about -1.721. If the transform lost half of that wave inside the random spectrum, the error would be at most about 1.4, which is under the present limit of about 2. In the new case, the same loss gives an error near 1 against a limit of 0.04, and the message names lane 1, row 4, column 4.

The limit of 2% of the height follows from the twiddles. The existing comment puts the error of the fast sine and cosine below 5e-4, so one twiddle is off by at most about 7e-4 in length. With six radix-2 stages in each of the two transforms, twelve factors add up to at most about 0.0085 relative error. I do not know how the program groups its stages, but grouping them should not add many factors, so 0.02 leaves room without hiding a real fault.

The second gap concerns what the column transform reads. Its contract says that rows 33..63 are the conjugates of the rows above and only rows 0..32 are read. The present test leaves rows 33..63 at zero, so a transform that added their old contents to the conjugates would pass. In the simulation the real plane holds the finished field after an update, so in the next step those rows probably still contain old values when the columns run.

I test that with two copies of the same planes after the row transform. One copy gets constants such as 7, -8 and 9 in rows 33..63, the other keeps zeros, and both go through the columns. The two fields must be equal value for value, because the inputs that count are identical. The same test compares the imaginary plane of the filled copy before and after, since the contract says it is not written; today the random test never looks at it after the transforms.

Three tests now need the same planes and the same loops over rows and columns. I put them in a small struct with zero-filled planes, access to one lane as a complex number, and one method per stage. The random test uses it too, so the calls with their odd-column argument exist once. The struct can be copied, which replaces the separately saved spectrum vectors. The lane selection moves from a lambda to two overloads, because the single waves have to be written into a lane as well as read from it.

The file already uses `std::max` and `std::find` without including `<algorithm>`, and `std::uint32_t` without `<cstdint>`. As the new cases use `std::max` again, I include both headers directly. Only test code changes: the row and column limits, the seed, the 0.01 factor and the failure text of the random test stay as they are.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+constexpr int kSize = gxxOceanSimulation::kSize;
+constexpr int kStride = gxxOceanSimulation::kRowStride;
+constexpr int kHalfRows = gxxOceanSimulation::kHalfRows;
+// The lanes the transforms carry: x displacement, y displacement and height.
+constexpr int kLanes = 3;
+
+float& Lane(mlVector4D& v, int l) { return l == 0 ? v.x : l == 1 ? v.y : v.z; }
+float Lane(const mlVector4D& v, int l) { return l == 0 ? v.x : l == 1 ? v.y : v.z; }
+
+// The two planes the transforms work on, zero at first: the half spectrum goes in, and after the rows and
+// then the columns the real plane holds the field.
+struct TransformPlanes {
+  std::vector<mlVector4D> real = std::vector<mlVector4D>(gxxOceanSimulation::kPlaneElements, mlVector4DZero);
+  std::vector<mlVector4D> imaginary = real;
+
+  std::complex<double> Get(int row, int column, int lane) const {
+    const int at = row * kStride + column;
+    return {Lane(real[at], lane), Lane(imaginary[at], lane)};
+  }
+  void Set(int row, int column, int lane, std::complex<float> value) {
+    const int at = row * kStride + column;
+    Lane(real[at], lane) = value.real();
+    Lane(imaginary[at], lane) = value.imag();
+  }
+  void TransformRows() {
+    for (int m = 0; m < kHalfRows; ++m) mlInternal_FFT_Row64_Parallel4(&real[m * kStride], &imaginary[m * kStride]);
+  }
+  void TransformColumns() {
+    for (int c = 0; c < kSize; ++c) mlInternal_FFT_Column64_Parallel4(&real[c], &imaginary[c], (c & 1) != 0);
+  }
+};
 
 class OceanSimulation : public ::testing::Test {
  protected:
@@ -83,22 +117,19 @@
 // spectrum (rows 0..32, the other rows their conjugates), with the sign of the centred wave numbers.
 TEST_F(OceanSimulation, RowsThenColumnsGiveTheInverseTransformOfTheHalfSpectrum) {
   MakeOcean();
-  constexpr int kStride = gxxOceanSimulation::kRowStride;
-  std::vector<mlVector4D> real(gxxOceanSimulation::kPlaneElements, mlVector4D(0, 0, 0, 0));
-  std::vector<mlVector4D> imaginary(real);
+  TransformPlanes spectrum;
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (int m = 0; m < 33; ++m) {
     for (int n = 0; n < 64; ++n) {
-      real[m * kStride + n] = mlVector4D(value(random), value(random), value(random), 0.0f);
-      imaginary[m * kStride + n] = mlVector4D(value(random), value(random), value(random), 0.0f);
-    }
-  }
-  const std::vector<mlVector4D> spectrumReal(real), spectrumImaginary(imaginary);
-  for (int m = 0; m < 33; ++m) mlInternal_FFT_Row64_Parallel4(&real[m * kStride], &imaginary[m * kStride]);
-  for (int c = 0; c < 64; ++c) mlInternal_FFT_Column64_Parallel4(&real[c], &imaginary[c], (c & 1) != 0);
-
-  auto lane = [](const mlVector4D& v, int l) { return l == 0 ? v.x : l == 1 ? v.y : v.z; };
+      spectrum.real[m * kStride + n] = mlVector4D(value(random), value(random), value(random), 0.0f);
+      spectrum.imaginary[m * kStride + n] = mlVector4D(value(random), value(random), value(random), 0.0f);
+    }
+  }
+  TransformPlanes planes(spectrum);
+  planes.TransformRows();
+  planes.TransformColumns();
+
   double worst = 0.0, largest = 0.0;
   for (int l = 0; l < 3; ++l) {
     // Rows first (inverse along x), then the column completed by conjugate symmetry.
@@ -107,9 +138,7 @@
       for (int x = 0; x < 64; ++x) {
         std::complex<double> sum = 0.0;
         for (int n = 0; n < 64; ++n) {
-          const std::complex<double> f(lane(spectrumReal[m * kStride + n], l),
-                                       lane(spectrumImaginary[m * kStride + n], l));
-          sum += f * std::polar(1.0, 2.0 * M_PI * n * x / 64.0);
+          sum += spectrum.Get(m, n, l) * std::polar(1.0, 2.0 * M_PI * n * x / 64.0);
         }
         rows[m * 64 + x] = sum;
       }
@@ -122,13 +151,70 @@
           sum += g * std::polar(1.0, 2.0 * M_PI * v * y / 64.0);
         }
         const double expected = ((x + y) & 1 ? -1.0 : 1.0) * sum.real();
-        worst = std::max(worst, std::abs(expected - lane(real[y * kStride + x], l)));
+        worst = std::max(worst, std::abs(expected - planes.Get(y, x, l).real()));
         largest = std::max(largest, std::abs(expected));
       }
     }
   }
   // The twiddles come from the fast sine and cosine (error below 5e-4).
   EXPECT_LT(worst, largest * 0.01) << "worst " << worst << " of " << largest;
+}
+
+// One wave in each lane at a time, the rest of the spectrum zero: the field is that wave's cosine, doubled
+// where a conjugate row brings a second one (rows 0 and 32 have none). 66 waves, rows and columns counted up
+// together, put at least one wave on every row of the half spectrum and on every column.
+TEST_F(OceanSimulation, EachLaneTurnsASingleWaveIntoItsCosine) {
+  MakeOcean();
+  constexpr int kWaves = 2 * kHalfRows;
+  static_assert(kWaves >= kSize && kWaves % kLanes == 0);
+  const std::complex<float> amplitude(0.6f, -0.8f);  // length 1
+  for (int first = 0; first < kWaves; first += kLanes) {
+    TransformPlanes planes;
+    for (int l = 0; l < kLanes; ++l) planes.Set((first + l) % kHalfRows, (first + l) % kSize, l, amplitude);
+    planes.TransformRows();
+    planes.TransformColumns();
+    for (int l = 0; l < kLanes; ++l) {
+      const int row = (first + l) % kHalfRows;
+      const int column = (first + l) % kSize;
+      const double height = row == 0 || row == kHalfRows - 1 ? 1.0 : 2.0;
+      double worst = 0.0;
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const double angle = 2.0 * M_PI * (column * x + row * y) / kSize;
+          const std::complex<double> turned = std::complex<double>(amplitude) * std::polar(1.0, angle);
+          const double expected = ((x + y) & 1 ? -height : height) * turned.real();
+          worst = std::max(worst, std::abs(expected - planes.Get(y, x, l).real()));
+        }
+      }
+      // The errors of the twiddles add up over the stages of both transforms.
+      EXPECT_LT(worst, height * 0.02) << "lane " << l << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+// The real plane still holds a field in rows 33..63 when it is used again: those rows must not count, and
+// the imaginary plane comes out of the columns as it went in.
+TEST_F(OceanSimulation, ColumnsReadOnlyTheHalfSpectrumAndLeaveTheImaginaryPlaneAlone) {
+  MakeOcean();
+  TransformPlanes clean;
+  for (int l = 0; l < kLanes; ++l) clean.Set(5 + l, 9 * l + 1, l, {0.6f, -0.8f});
+  clean.TransformRows();
+  TransformPlanes used(clean);
+  for (int at = kHalfRows * kStride; at < gxxOceanSimulation::kPlaneElements; ++at) {
+    used.real[at] = mlVector4D(7.0f, -8.0f, 9.0f, 0.0f);
+    used.imaginary[at] = mlVector4D(-3.0f, 4.0f, -5.0f, 0.0f);
+  }
+  const TransformPlanes before(used);
+  clean.TransformColumns();
+  used.TransformColumns();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      for (int l = 0; l < kLanes; ++l) {
+        ASSERT_EQ(used.Get(y, x, l).real(), clean.Get(y, x, l).real()) << y << " " << x << " lane " << l;
+        ASSERT_EQ(used.Get(y, x, l).imag(), before.Get(y, x, l).imag()) << y << " " << x << " lane " << l;
+      }
+    }
+  }
 }
 
 TEST_F(OceanSimulation, LevelsRepeatTheirEdgesOneTilePeriodOnAndTheTextureComesFromTheLightingTable) {
